Most rows of the key table check a key in one direction only, as a press or as a release. A key that is released as a different virtual key, or with the wrong message, could go unnoticed and would look held to the game. Please have the table check both directions of every key it lists.

The table should also cover left Ctrl, right Shift, F2 to F8, and keypad digits 1 to 7 in both Num Lock states. With Alt held, it should also cover F4, Return, Space, a keypad digit and the unmapped Caps Lock.

The comment above KeyCase describes a row as one key event and the result expected for it. That is the weakness: a row fixes one direction, so a key that appears once is checked either as a press or as a release. LeftShift is there as a press that gives host::VK_SHIFT and WM_KEYDOWN, and RightCtrlUp is there as a release that gives host::VK_CONTROL and WM_KEYUP. Neither row says anything about the opposite event.

The opposite event matters because a press and its release belong together. Code that receives these messages probably tracks held keys by virtual-key code, so a release that arrives under another code, or as a second press message, leaves the key looking held. map_key takes down as an argument of its own, next to the keycode, scancode and modifiers, so the two directions can differ if the mapping has a mistake in it.

The rule for the opposite direction is simple enough to derive from an existing row. With the same keycode, scancode and modifiers, the virtual key has to be the same and the message has to be the other member of its pair. WM_KEYDOWN goes with WM_KEYUP, and WM_SYSKEYDOWN goes with WM_SYSKEYUP. An unmapped key has message 0 and has to keep it, because it gives no message in either direction.

I could write a second row for each key instead. That would nearly double the table, need another unique name each time, and leave the next person free to forget one half. Deriving the second expectation means that a single row is enough, and that a future row gets both checks without further work. I say so in the comment above KeyCase, since that is where somebody who adds a row looks first.

In winapi.h each release message is one higher than its press message, so flipping the lowest bit would also give the partner. I prefer a small switch over D, U, SD and SU. It states the pairs by name, it does not rest on a numeric coincidence, and its default keeps 0 at 0, where a flipped bit would turn 0 into 1 and demand a message from an unmapped key.

I make the opposite direction a separate TEST_P on the same fixture, not two more expectations in the present test. The fixture is already instantiated from kKeys, so the second test runs for every row without another instantiation. A failure then shows in the test's name which direction is wrong, and the row's name still identifies the key. The comment above the instantiation should mention that one filter can now select both tests of a row.

LeftShift is a good first example. At present, keycode Key(225), scancode 225 and kShift are checked with down set to true, and the expected result is VK_SHIFT with 0x0100. With the second test the same numbers also go in with down set to false, and the expected result is VK_SHIFT with 0x0101. A mapping that loses the key on release passes the row today and fails it afterwards.

Alt needs a closer look, because it belongs to the system pair by itself. The LeftAlt row carries kLAlt, so its derived release still has the modifier bit and expects WM_SYSKEYUP. The RightAltUp row has no modifier bit, so its derived press expects WM_SYSKEYDOWN from the key alone. Both agree with the comment above the message constants, which gives the system pair to Alt itself, to F10, and to any key while Alt is among the modifiers.

Checking both directions only helps for keys that have a row, so I also fill the gaps in the runs. The keypad with Num Lock has rows for 0, 8 and 9, and without Num Lock it has 0, 1, 5, 8 and 9. The scancodes run from 89 for keypad 1 to 97 for keypad 9, and VK_NUMPAD0 is 0x60, which is 96, so digits 1 to 7 with Num Lock have to give 97 to 103. Without Num Lock, digits 2, 3, 4, 6 and 7 stand for Down, Page Down, Left, Right and Home. Keypad 4, for example, is scancode 92: it expects 100 with kNumLock and VK_LEFT with no modifier, and neither value is pinned down now. Two swapped entries in the middle of a lookup table would slip through today.

The function keys have a similar hole, since the table goes from F1 at scancode 58 straight to F9 at scancode 66, and F8 occurs only together with Ctrl and Shift. The codes are consecutive from 112, so F2 to F8 take 113 to 119. Left Ctrl and right Shift are the missing partners of RightCtrlUp and LeftShift. I write right Shift as a release with no modifier, in the same way as RightCtrlUp, because the constants here have no bit for a right-hand modifier.

With Alt held, the table has a press of W and a release of the Left arrow. I add F4, Return and Space, because these are the combinations that Windows programs commonly give a meaning to, and keypad 5 with both kLAlt and kNumLock, which shows that the Alt bit does not disturb the Num Lock choice. Caps Lock with Alt is the reverse case: Alt must not turn an unmapped key into a system message, so vk and message both stay 0.

All these expectations follow from the constants in winapi.h, from the neighbouring rows and from the stated rule for the system pair. Nothing in map_key should need to change, but running the whole suite still has to confirm that it agrees with each new row and each derived direction. If one fails, I would treat it as a finding about the mapping and would not loosen the row. The existing rows keep their names and expectations, so filters that select them by their full names still work.

@@ -17,7 +17,9 @@
 
 // One key event and the result expected for it. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits or underscores. A vk and message of 0 mean that the
-// key is not mapped and gives no message.
+// key is not mapped and gives no message. Every row is also run with down inverted: the vk must stay
+// the same and the message must be the other one of its pair, so one row covers both the press and
+// the release of a key.
 struct KeyCase {
     const char* name;
     int32_t keycode;
@@ -31,6 +33,20 @@
 // The system pair is expected for Alt itself, for F10, and for any key while Alt is among the
 // modifiers; other mapped keys take the plain pair.
 constexpr uint32_t D = host::WM_KEYDOWN, U = host::WM_KEYUP, SD = host::WM_SYSKEYDOWN, SU = host::WM_SYSKEYUP;
+
+// The message expected for the same key and modifiers in the other direction. It never leaves the
+// pair: a plain press has a plain release, a system press a system release. The 0 of an unmapped
+// key stays 0, because such a key gives no message either way.
+constexpr uint32_t OppositeMessage(uint32_t message)
+{
+    switch (message) {
+        case D: return U;
+        case U: return D;
+        case SD: return SU;
+        case SU: return SD;
+        default: return 0;
+    }
+}
 
 // Letters and digits go by keycode first and fall back to the scancode when the character is
 // neither: 0x444 at scancode 4 gives 'A', and '&' at scancode 30 gives '1'. Keypad digits and the
@@ -50,6 +66,8 @@
     {"Return", '\r', 40, 0, true, host::VK_RETURN, D},
     {"KeypadEnter", Key(88), 88, 0, true, host::VK_RETURN, D},
     {"LeftShift", Key(225), 225, kShift, true, host::VK_SHIFT, D},
+    {"RightShiftUp", Key(229), 229, 0, false, host::VK_SHIFT, U},
+    {"LeftCtrl", Key(224), 224, kCtrl, true, host::VK_CONTROL, D},
     {"RightCtrlUp", Key(228), 228, 0, false, host::VK_CONTROL, U},
     {"LeftAlt", Key(226), 226, kLAlt, true, host::VK_MENU, SD},
     {"RightAltUp", Key(230), 230, 0, false, host::VK_MENU, SU},
@@ -67,12 +85,24 @@
     {"Insert", Key(73), 73, 0, true, host::VK_INSERT, D},
     {"Delete", 127, 76, 0, true, host::VK_DELETE, D},
     {"Keypad0NumLock", Key(98), 98, kNumLock, true, 96, D},
+    {"Keypad1NumLock", Key(89), 89, kNumLock, true, 97, D},
+    {"Keypad2NumLock", Key(90), 90, kNumLock, true, 98, D},
+    {"Keypad3NumLock", Key(91), 91, kNumLock, true, 99, D},
+    {"Keypad4NumLock", Key(92), 92, kNumLock, true, 100, D},
+    {"Keypad5NumLock", Key(93), 93, kNumLock, true, 101, D},
+    {"Keypad6NumLock", Key(94), 94, kNumLock, true, 102, D},
+    {"Keypad7NumLock", Key(95), 95, kNumLock, true, 103, D},
     {"Keypad8NumLock", Key(96), 96, kNumLock, true, 104, D},
     {"Keypad9NumLock", Key(97), 97, kNumLock, true, 105, D},
     {"KeypadPeriodNumLock", Key(99), 99, kNumLock, true, host::VK_DECIMAL, D},
     {"Keypad0NoNumLock", Key(98), 98, 0, true, host::VK_INSERT, D},
     {"Keypad1NoNumLock", Key(89), 89, 0, true, host::VK_END, D},
+    {"Keypad2NoNumLock", Key(90), 90, 0, true, host::VK_DOWN, D},
+    {"Keypad3NoNumLock", Key(91), 91, 0, true, host::VK_NEXT, D},
+    {"Keypad4NoNumLock", Key(92), 92, 0, true, host::VK_LEFT, D},
     {"Keypad5NoNumLock", Key(93), 93, 0, true, host::VK_CLEAR, D},
+    {"Keypad6NoNumLock", Key(94), 94, 0, true, host::VK_RIGHT, D},
+    {"Keypad7NoNumLock", Key(95), 95, 0, true, host::VK_HOME, D},
     {"Keypad8NoNumLock", Key(96), 96, 0, true, host::VK_UP, D},
     {"Keypad9NoNumLock", Key(97), 97, 0, true, host::VK_PRIOR, D},
     {"KeypadPeriodNoNumLock", Key(99), 99, 0, true, host::VK_DELETE, D},
@@ -81,6 +111,13 @@
     {"KeypadMinus", Key(86), 86, 0, true, host::VK_SUBTRACT, D},
     {"KeypadDivide", Key(84), 84, kNumLock, true, host::VK_DIVIDE, D},
     {"F1", Key(58), 58, 0, true, 112, D},
+    {"F2", Key(59), 59, 0, true, 113, D},
+    {"F3", Key(60), 60, 0, true, 114, D},
+    {"F4", Key(61), 61, 0, true, 115, D},
+    {"F5", Key(62), 62, 0, true, 116, D},
+    {"F6", Key(63), 63, 0, true, 117, D},
+    {"F7", Key(64), 64, 0, true, 118, D},
+    {"F8", Key(65), 65, 0, true, 119, D},
     {"F9", Key(66), 66, 0, true, 120, D},
     {"F10IsASystemKey", Key(67), 67, 0, true, 121, SD},
     {"F10UpIsASystemKey", Key(67), 67, 0, false, 121, SU},
@@ -89,6 +126,11 @@
     {"CtrlShiftF8", Key(65), 65, kCtrl | kShift, true, host::VK_F8, D},
     {"AnyKeyWithAlt", 'w', 26, kLAlt, true, 'W', SD},
     {"AnyKeyUpWithAlt", Key(80), 80, kLAlt, false, host::VK_LEFT, SU},
+    {"F4WithAlt", Key(61), 61, kLAlt, true, 115, SD},
+    {"ReturnWithAlt", '\r', 40, kLAlt, true, host::VK_RETURN, SD},
+    {"SpaceWithAlt", ' ', 44, kLAlt, true, host::VK_SPACE, SD},
+    {"Keypad5NumLockWithAlt", Key(93), 93, kLAlt | kNumLock, true, 101, SD},
+    {"CapsLockWithAltIsUnmapped", Key(57), 57, kLAlt, true, 0, 0},
     {"CapsLockIsUnmapped", Key(57), 57, 0, true, 0, 0},
     {"PunctuationIsUnmapped", ';', 51, 0, true, 0, 0},
 };
@@ -107,8 +149,19 @@
     EXPECT_EQ(got.message, c.message);
 }
 
+// A key must be released as the virtual key it was pressed as, or it would look held for ever. The
+// modifiers stay as the row gives them, so only the direction differs from the test above.
+TEST_P(KeyMap, GivesTheSameKeyInTheOtherDirection)
+{
+    const KeyCase& c = GetParam();
+    const host::sdl::KeyMessage got = host::sdl::map_key(c.keycode, c.scancode, c.mod, !c.down);
+    EXPECT_EQ(got.vk, c.vk);
+    EXPECT_EQ(got.message, OppositeMessage(c.message));
+}
+
 // The row's name replaces the default index, so a case reads
-// Sdl/KeyMap.GivesTheVirtualKeyAndMessage/LetterA and can be picked out with a filter.
+// Sdl/KeyMap.GivesTheVirtualKeyAndMessage/LetterA and can be picked out with a filter. The filter
+// Sdl/KeyMap.*/LetterA picks out both directions of that row.
 INSTANTIATE_TEST_SUITE_P(Sdl, KeyMap, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
